Several of the CSV tables the command line declares have no check here: the Hill table by coverage for units, the two Hill size tables with a coverage band, both summary tables, the profile, the accumulation, the subsampled estimators, and the Shannon and Simpson estimator lines. For the incidence curve only the header is checked. A swapped, renamed or dropped column there would go unnoticed, while people read these files by column name. Please pin the written text of these tables, headers and rows, including cells that stay empty. What the program writes must not change.

The tests here compare whole CSV text, header and rows together, and that is the right level for this format: R or pandas find a value only by its column name and position. The weakness is coverage, not method. The Hill cases stop at the size layout, its units variant and the coverage layout, and the incidence test looks at the header of the incidence curve without writing a curve row under it. Other column lists declared beside these have no expectation at all.

The gap matters because of how a table is defined. Each kind of row has one list of columns, and each entry pairs a header name with a function that writes the cell. An entry with the right name and the wrong member still compiles and still gives a plausible file. Only a comparison of a header with a row of known values catches that, so I want both for each table.

I prefer literal expected strings over anything derived from the column lists. A loop that checks that the header and the row have the same number of commas would be shorter, but both come from the same list, so such a check could hardly fail. Literal text also shows a reader what the file looks like, and it is what the neighbouring tests already do.

The units variant of the Hill coverage layout fits the existing table of cases, since it has eight columns and the Case struct holds a span of exactly eight. It takes the same two rows as the other cases, and the one difference in its text is t in place of m. The comment that counts three layouts becomes false with a fourth, so I reword it without a number, and the remark about the coverage layout becomes plural.

The two band layouts have ten columns and cannot go into that span. Making the extent dynamic in Case would work, because formatCsv deduces it as part of the span type, but I prefer to keep the extent fixed there, and turning Case into a template is too much machinery for two layouts. Two direct expectations after the loop, sharing the text of their rows, are simpler.

The band example works out as follows. The reached row has order 1, M 2.5, diversity 3, standard error 0.5 and coverage 0.75. Today the plain size layout is expected to give 1,2.5,interpolated,3,0.5,,,0.75 for it, and the band layout is not formatted at all. With the new expectations the band layout must give the same text followed by two more commas, and the unreached row must give 2,40 followed by eight commas. I set no coverage band on either row, so I only pin that the two cells exist and stay empty; a filled band probably deserves its own case later.

For the summary tables the main risk is the run of ten frequency columns, where an index off by one is easy to write and hard to see. If most counts were zero, a shifted column could still match. I therefore let the count for k be k itself, from 1 to 10, so that every position has a different value. The totals follow from that: the sum of k is 55 types and the sum of k squared is 385 isolates or incidences, which keeps the rows plausible.

Coverage and Good's coverage sit next to each other and have the same type, so I give them different values, 0.5 and 0.75. With an exchange of the two cells, the line 385,55,0.5,0.75,1,2 and so on would become 385,55,0.75,0.5,1,2 and the comparison would fail, whereas today no expectation here would notice. A second, default summary stands for an empty sample: its two coverages are empty cells, but its counts are written as 0. That difference between unknown and zero is worth fixing in a test.

The profile, accumulation and subsample tables each need a row with values and a row without. An undefined value arrives in two forms. The profile and accumulation rows use empty optionals, while the subsample row carries NaN in plain doubles, which the number writer turns into an empty field. The subsample case therefore has an ace row with NaN for both mean and SD, and a single-draw row whose SD of 0 must be written as 0 and not left blank. The accumulation case likewise has a row with a mean but no SD, as a single defined order leaves it.

The Shannon and Simpson lines go through appendHillEstimateLines, which appends to a string and takes leading fields, so I call it with a group name and expect that name at the start of all four lines. The observed lines have a value and nothing else. Order 2 gets an estimate without a standard error, so its last three cells are empty. I leave out an estimate that is itself missing, because whether that line is written with an empty value still has to be checked against the implementation.

In the incidence test I add one observed curve row right after the header check. It has 5 units, 4 types and coverage 0.5, and it must come out as 5,observed,4, then six empty cells, then 0.5. This ties the t heading to the member that holds the size, and it shows that coverage stays in the last column when everything between is empty.

Nothing outside the tests has to change. I include cstdint for the array of counts, add using declarations for the row types I name repeatedly, and extend the opening comment so that it mentions the newly covered tables. The decimals I choose, such as 0.5, 0.25 and 1.25, are exact in binary, so 17 significant digits do not lengthen them and a failure points at the columns rather than at number formatting.

@@ -1,10 +1,12 @@
 // The tables as written: columns, number forms, empty fields, prefix columns,
-// the incidence tables' own columns.
+// the incidence tables' own columns, the summary, profile, accumulation and
+// subsample tables.
 #include "cli/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,12 +14,17 @@
 namespace moskelt::cli {
 namespace {
 
+using analysis::AccumulationRow;
 using analysis::CurveMethod;
 using analysis::CurveRow;
 using analysis::Estimator;
 using analysis::EstimatorRow;
 using analysis::IncidenceEstimator;
 using analysis::IncidenceEstimatorRow;
+using analysis::IncidenceSampleSummary;
+using analysis::ProfileMethod;
+using analysis::ProfileRow;
+using analysis::SampleSummary;
 
 // Every case matches printf's %.17g form, except that negative zero loses its sign. Trailing zeros
 // are dropped, so 2.5 stays short while 1/3 takes 17 significant digits.
@@ -129,6 +136,15 @@
     // An incidence curve calls its size column t rather than m.
     EXPECT_EQ(csvHeader(std::span(IncidenceCurveColumns), group),
               "group,t,method,types,se,lower,upper,sd,min,max,coverage\n");
+    // Its rows are curve rows, with the units in M.
+    CurveRow observed;
+    observed.M = 5;
+    observed.Method = CurveMethod::Observed;
+    observed.Types = 4.0;
+    observed.Coverage = 0.5;
+    std::string line;
+    appendCsvRow(line, observed, std::span(IncidenceCurveColumns));
+    EXPECT_EQ(line, "5,observed,4,,,,,,,0.5\n");
     std::string out;
     const std::array<std::string_view, 1> field{"north"};
     // The same estimator columns take incidence rows. 7.8 and 7.1 are written with 17 significant
@@ -156,11 +172,11 @@
     unreached.Reachable = false;
     struct Case {
         const char* behaviour;
-        // All three layouts have eight columns, so one span type holds each of them.
+        // These layouts all have eight columns, so one span type holds each of them.
         std::span<const Column<analysis::HillRow>, 8> columns;
         std::string written;
     };
-    // The coverage layout puts coverage second and has no trailing coverage column. The reached
+    // The coverage layouts put coverage second and have no trailing coverage column. The reached
     // row has no band, so its lower and upper cells stay empty.
     const Case cases[] = {
         {"by size", std::span(HillSizeColumns),
@@ -170,10 +186,75 @@
         {"at a coverage", std::span(HillCoverageColumns),
          "order,coverage,m,method,diversity,se,lower,upper\n1,0.75,2.5,interpolated,3,0.5,,\n2,0.98999999999999999,,,,,"
          ",\n"},
+        {"at a coverage of units", std::span(IncidenceHillCoverageColumns),
+         "order,coverage,t,method,diversity,se,lower,upper\n1,0.75,2.5,interpolated,3,0.5,,\n2,0.98999999999999999,,,,,"
+         ",\n"},
     };
     const analysis::HillRow rows[] = {reached, unreached};
     for (const Case& c : cases)
         EXPECT_EQ(formatCsv(c.columns, std::span<const analysis::HillRow>(rows)), c.written) << c.behaviour;
+
+    // The band layouts end in two more columns, empty here: neither row has a coverage band.
+    const std::string written = "1,2.5,interpolated,3,0.5,,,0.75,,\n2,40,,,,,,,,\n";
+    EXPECT_EQ(formatCsv(std::span(HillSizeBandColumns), std::span<const analysis::HillRow>(rows)),
+              "order,m,method,diversity,se,lower,upper,coverage,coverage_lower,coverage_upper\n" + written);
+    EXPECT_EQ(formatCsv(std::span(IncidenceHillSizeBandColumns), std::span<const analysis::HillRow>(rows)),
+              "order,t,method,diversity,se,lower,upper,coverage,coverage_lower,coverage_upper\n" + written);
+}
+
+// Each order gives an observed line, with a value only, and a line of its estimate.
+TEST(HillCsv, WritesTheEstimatesAsEstimatorLines)
+{
+    const analysis::HillEstimate estimates[] = {{1, 3.0, 3.5, 0.5, 2.5, 4.5}, {2, 2.0, 2.5, {}, {}, {}}};
+    const std::array<std::string_view, 1> field{"north"};
+    std::string out;
+    appendHillEstimateLines(out, estimates, field);
+    EXPECT_EQ(out, "north,shannon_observed,3,,,\n"
+                   "north,shannon,3.5,0.5,2.5,4.5\n"
+                   "north,simpson_observed,2,,,\n"
+                   "north,simpson,2.5,,,\n");
+}
+
+TEST(SummaryCsv, WritesTheFrequencyCountsInOrder)
+{
+    // k types at each frequency k, so that no two of the ten columns hold the same number.
+    const std::array<std::uint64_t, analysis::SummaryFrequencies> counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // An empty sample has no coverage, but its counts are written as 0.
+    const SampleSummary samples[] = {{385, 55, 0.5, 0.75, counts}, {}};
+    EXPECT_EQ(formatCsv(std::span(SummaryColumns), std::span<const SampleSummary>(samples)),
+              "n,s_obs,coverage,goods_coverage,f1,f2,f3,f4,f5,f6,f7,f8,f9,f10\n"
+              "385,55,0.5,0.75,1,2,3,4,5,6,7,8,9,10\n"
+              "0,0,,,0,0,0,0,0,0,0,0,0,0\n");
+    const IncidenceSampleSummary assemblages[] = {{12, 385, 55, 0.5, counts}};
+    EXPECT_EQ(formatCsv(std::span(IncidenceSummaryColumns), std::span<const IncidenceSampleSummary>(assemblages)),
+              "t,u,s_obs,coverage,q1,q2,q3,q4,q5,q6,q7,q8,q9,q10\n"
+              "12,385,55,0.5,1,2,3,4,5,6,7,8,9,10\n");
+}
+
+TEST(ProfileCsv, WritesFractionalOrdersAndMissingEstimates)
+{
+    const ProfileRow rows[] = {{0.25, ProfileMethod::Observed, 3.0, 0.5, 2.0, 4.0},
+                               {2.0, ProfileMethod::Asymptotic, {}, {}, {}, {}}};
+    EXPECT_EQ(formatCsv(std::span(ProfileColumns), std::span<const ProfileRow>(rows)),
+              "order,method,diversity,se,lower,upper\n"
+              "0.25,observed,3,0.5,2,4\n"
+              "2,asymptotic,,,,\n");
+}
+
+// An undefined mean or SD is an empty cell, whether the row holds no value or NaN; an SD of 0 is not.
+TEST(RepeatedDrawsCsv, WritesMeansAndSpreads)
+{
+    const AccumulationRow accumulated[] = {{2, IncidenceEstimator::Chao2, 6.5, 1.25},
+                                           {2, IncidenceEstimator::Ice, {}, {}},
+                                           {3, IncidenceEstimator::Ice, 7.0, {}}};
+    EXPECT_EQ(formatCsv(std::span(AccumulationColumns), std::span<const AccumulationRow>(accumulated)),
+              "t,estimator,mean,sd\n2,chao2,6.5,1.25\n2,ice,,\n3,ice,7,\n");
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const api::SubsampleEstimateRow subsampled[] = {{Estimator::Jack1, 100, 20, 6.5, 1.25},
+                                                    {Estimator::Ace, 100, 20, undefined, undefined},
+                                                    {Estimator::Chao1, 100, 1, 7.0, 0.0}};
+    EXPECT_EQ(formatCsv(std::span(SubsampleEstimatorColumns), std::span<const api::SubsampleEstimateRow>(subsampled)),
+              "estimator,depth,draws,mean,sd\njack1,100,20,6.5,1.25\nace,100,20,,\nchao1,100,1,7,0\n");
 }
 
 } // namespace
